The picture names of the mysteries allow for later stages, mysterious_N_M, but only the bush (mystery 1) looks different there: it blooms. The spring, the stump, the lava rock and the carved stones show the same object at a later stage as when they are found, so the player cannot see progress. Their later stages should visibly show the mystery coming to life, in a way that suits the object, and show more from M = 1 up to M = 4. The pictures without a stage, and the bush, should stay as they are.

PaintMystery already knows that later stages exist. It computes layer, which is true when the name has an underscore at index 12 and a digit at index 13, and its comment says that mysterious_N_M is the picture of a later stage. In the branches I am changing, the only one that reads this flag is case 1, where bloom is set from it. The spring, the stump, the lava rock and the carved stones draw the same thing whether layer is true or false.

The stump shows this most clearly, because its drawing does not even use job.seed. For a picture of 100 by 130 pixels whose area starts at the origin, mysterious_4 and mysterious_4_2 both get a cut face centred at (50, 52) with three rings on it, so they agree pixel for pixel. The spring and the lava rock pass job.seed to PaintStone. The seed comes from the name, so their two pictures may differ in the lumps of the stone, but not in anything that tells the player something has happened.

The flag also throws away information. It says that M is there, but not what M is, so mysterious_3_1 and mysterious_3_4 could not be told apart even if case 3 looked at it. I therefore want a number in its place: stage, which is 0 for a mystery as it is found and 1 to 4 for the later pictures. I keep the existing test for layer exactly as it is, because it also keeps names such as mysterious_2_flowers out, where index 13 holds a letter.

To read M, I call NumberAfter with the word "mysterious_N_" built from number. LastNumber would be shorter, but it takes whatever number comes last in the stem, and a suffix after the stage would mislead it. If the word is not found, the fallback 0 is clamped to stage 1, so a name that passes the layer test always counts as a later stage, as it does now.

The clamp runs from 1 to kLastMysteryStage, which is 4. How many stages the game really uses for each mystery is not settled by this code and still has to be checked against the manifest. The clamp makes any count safe: M = 12 gives the fourth stage, and the small tables indexed by stage cannot be overrun. The cost is that M = 0 and M = 1 look alike. I accept that, because the first picture carries no M, so the later ones probably count from 1.

What I add is always laid over the present drawing and never replaces it. I do not know whether the game shows a stage picture in place of the first one or on top of it. Since the whole object is painted today in either case, keeping it whole and adding to it is right under both readings. Painting only the new parts would leave a floating jet of water if the picture is meant to stand alone.

For the spring, each stage adds one jet from the mouth of the spout into the pool. With the 100 by 130 area, bottom is 126, so the pool's centre is at y = 94.8 and the mouth at y = 26. Today mysterious_3_2 shows just the basin, the pool and the spout. With stage 2 it also gets jets that land at x = 30 and x = 70, each with a patch of foam, and both are well inside the pool, which reaches from x = 20 to x = 80. The jets bend as a parabola that first rises a little above the mouth, so they read as water under pressure and not as two straight lines.

The comment on case 3 calls it a dry spring, although the code fills the pool with blue at every stage. I leave the pool alone, because changing it would alter the first picture, and I reword the comment to say that the spring is still until a later stage. Giving the mouth and the pool names in that case also means that the spout and the jets use the same points and cannot drift apart.

The stump gets green shoots on its cut face, one more with each stage, and all of them grow taller as the stage rises. Their height is 0.15 of the area's height at stage 1 and 0.3 at stage 4. The face lies 0.4 of the height below the top edge, so even the tallest tip still has a tenth of the picture above it. Living wood on a dead stump is the natural counterpart to the bush that blooms.

The lava rock already has two glowing cracks, one running on from the other. Each stage opens another that starts from the end of a crack already open, so the pattern spreads and does not scatter. For mysterious_5_1 on the same area, the new crack runs from the joint at (60, 87) down to (44, 110.4). I move the two present cracks into the same table as the four new ones, with their points, colours and width unchanged, because the new cracks have to meet their ends exactly. Stage 0 draws the first two entries and nothing else.

The default branch serves several carved stones that differ in their mark, and I do not want a separate scene for each. Below the mark there is bare stone, so each stage lights one more line there, in a colour that goes with the mark. The lines sit at 0.62 to 0.86 of the area's height and get shorter toward the foot, which keeps them inside the rounded corners. I draw them before the mark, so on a very small picture the mark stays on top and readable. A glow around the mark would be the obvious alternative, but the crescent for number 6 is cut out with a disc in the stone's colour, and that disc would show as a blot on any glow behind it.

Most new shapes are placed as fractions of the area, as the objects mostly are, so a stage picture of another size still fits. The helpers go into the anonymous namespace, since nothing outside needs them, and each loops up to stage, so stage 0 needs no special case. In case 1, bloom becomes stage > 0, which is true for exactly the names for which layer is true, so the bush and its random blossoms come out as before.

PaintIcon borrows PaintMystery for small pictures, and PackPainters.h declares its signature, so that signature has to stay. It does, and any name without a stage number gets stage 0 and the same sequence of shapes as now.

A test can pin this down through DrawPicture, provided the rule table sends these names to the mystery painter, which still has to be checked. The stump is the best subject because it does not depend on the seed: mysterious_4 and mysterious_4_1 should differ above the cut face and agree in the rows near the foot. Beyond that, M = 1 to 4 should give four different stumps, and M = 4 and M = 12 the same one. For mystery 1 and for every picture without a stage, the test should compare against the pixels produced today.

@@ -12,6 +12,77 @@
 constexpr float kPi = 3.14159265f;
 
 const paint_colour kStone = Rgb(168, 164, 156);
+
+// The furthest stage that a mystery's pictures tell apart.
+constexpr int kLastMysteryStage = 4;
+
+// Water leaping from the mouth of the spring's spout into its pool: one jet
+// more with every stage, to either side in turn.
+void PaintSpringJets(CPictureCanvas& canvas, paint_point mouth, float poolY, paint_box area, int stage)
+{
+    static const float kReach[kLastMysteryStage] = {-0.2f, 0.2f, -0.1f, 0.1f};
+    const float lift = area.h * 0.15f;
+    for (int i = 0; i < stage; i++) {
+        paint_point previous = mouth;
+        for (int step = 1; step <= 12; step++) {
+            const float t = step / 12.0f;
+            const paint_point p{mouth.x + area.w * kReach[i] * t,
+                                mouth.y + (poolY - mouth.y) * t * t - lift * 4 * t * (1 - t)};
+            canvas.Line(previous, p, 3, Rgb(120, 180, 236));
+            previous = p;
+        }
+        canvas.Ellipse(previous, area.w * 0.05f, area.h * 0.015f, Rgb(226, 242, 252));
+    }
+}
+
+// Green shoots on the stump's cut face: one more with every stage, and all
+// of them taller.
+void PaintStumpShoots(CPictureCanvas& canvas, paint_point face, float radius, paint_box area, int stage)
+{
+    static const float kPlace[kLastMysteryStage] = {0.1f, -0.5f, 0.55f, -0.2f};
+    const float height = area.h * (0.1f + 0.05f * stage);
+    for (int i = 0; i < stage; i++) {
+        const paint_point root{face.x + radius * kPlace[i], face.y};
+        const paint_point tip{root.x + radius * (i % 2 ? -0.1f : 0.1f), root.y - height * (i % 2 ? 0.8f : 1.0f)};
+        canvas.Line(root, tip, 2.5f, Rgb(84, 130, 48));
+        canvas.Ellipse({tip.x - area.w * 0.05f, tip.y}, area.w * 0.05f, area.h * 0.022f, Rgb(96, 176, 64));
+        canvas.Ellipse({tip.x + area.w * 0.05f, tip.y}, area.w * 0.05f, area.h * 0.022f, Rgb(122, 200, 84));
+    }
+}
+
+// The glowing cracks of the lava rock: two from the start and another with
+// every stage, each running on from the end of one already open.
+void PaintLavaCracks(CPictureCanvas& canvas, paint_point foot, paint_box area, int stage)
+{
+    struct lava_crack {
+        paint_point from, to;
+        paint_colour colour;
+    };
+    const paint_point head{foot.x - 20, foot.y - area.h * 0.6f}, joint{foot.x + 10, foot.y - area.h * 0.3f};
+    const paint_point tip{foot.x + 25, foot.y - area.h * 0.45f}, low{foot.x - area.w * 0.06f, foot.y - area.h * 0.12f};
+    const lava_crack cracks[2 + kLastMysteryStage] = {
+        {head, joint, Rgb(255, 120, 20)},
+        {joint, tip, Rgb(255, 170, 40)},
+        {joint, low, Rgb(255, 140, 30)},
+        {head, {foot.x - area.w * 0.3f, foot.y - area.h * 0.45f}, Rgb(255, 120, 20)},
+        {tip, {foot.x + area.w * 0.28f, foot.y - area.h * 0.6f}, Rgb(255, 190, 60)},
+        {low, {foot.x + area.w * 0.18f, foot.y - area.h * 0.16f}, Rgb(255, 170, 40)},
+    };
+    for (int i = 0; i < 2 + stage; i++) {
+        canvas.Line(cracks[i].from, cracks[i].to, 3, cracks[i].colour);
+    }
+}
+
+// Lines of light on a carved stone, from top downward: one more with every
+// stage, shorter toward the stone's foot.
+void PaintStoneLights(CPictureCanvas& canvas, paint_point top, paint_box area, int stage, paint_colour light)
+{
+    for (int i = 0; i < stage; i++) {
+        const float half = area.w * (0.2f - 0.03f * i), y = top.y + area.h * 0.08f * i;
+        canvas.Line({top.x - half, y}, {top.x + half, y}, 6, WithAlpha(light, 0.35f));
+        canvas.Line({top.x - half, y}, {top.x + half, y}, 2.5f, light);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +169,12 @@
 void PaintMystery(CPictureCanvas& canvas, const picture_job& job, paint_box area)
 {
     const int number = NumberAfter(job.name, "mysterious_", 0);
-    // mysterious_N_M: the picture of a later stage.
+    // mysterious_N_M: the picture of a later stage, M. Stage 0 is the mystery
+    // as it is found; any M beyond the last stage looks like the last.
     const bool layer = job.name.size() > 13 && job.name[12] == '_' &&
                        std::isdigit(static_cast<unsigned char>(job.name[13])) != 0;
+    const std::string stageWord = "mysterious_" + std::to_string(number) + "_";
+    const int stage = layer ? std::clamp(NumberAfter(job.name, stageWord.c_str(), 0), 1, kLastMysteryStage) : 0;
     const paint_point c{area.x + area.w / 2, area.y + area.h / 2};
     if (job.name.find("sapling") != std::string::npos) {
         canvas.Line({c.x, area.y + area.h - 2}, {c.x, area.y + 20}, 3, Rgb(110, 76, 40));
@@ -130,7 +204,7 @@
     const float bottom = area.y + area.h - 4;
     switch (number) {
     case 1: {  // a bush, dry until it blooms
-        const bool bloom = layer;
+        const bool bloom = stage > 0;
         PaintBlob(canvas, {c.x, bottom - area.h * 0.35f}, area.w * 0.45f, area.h * 0.33f,
                   bloom ? Rgb(70, 150, 60) : Rgb(130, 110, 60), job.seed, 0.3f, true);
         for (int i = -2; i <= 2 && !bloom; i++) {
@@ -147,13 +221,16 @@
         }
         return;
     }
-    case 3:  // a dry spring in a stone basin
+    case 3: {  // a spring in a stone basin, still until a later stage
+        const paint_point mouth{c.x, area.y + area.h * 0.2f}, pool{c.x, bottom - area.h * 0.24f};
         PaintStone(canvas, {c.x, bottom - area.h * 0.2f}, area.w * 0.45f, area.h * 0.18f, Rgb(150, 150, 150), job.seed);
-        canvas.Ellipse({c.x, bottom - area.h * 0.24f}, area.w * 0.3f, area.h * 0.08f, Rgb(90, 140, 200));
-        canvas.OutlinedPolygon({{c.x - 12, bottom - area.h * 0.3f}, {c.x - 8, area.y + area.h * 0.2f},
-                                {c.x + 8, area.y + area.h * 0.2f}, {c.x + 12, bottom - area.h * 0.3f}},
+        canvas.Ellipse(pool, area.w * 0.3f, area.h * 0.08f, Rgb(90, 140, 200));
+        canvas.OutlinedPolygon({{c.x - 12, bottom - area.h * 0.3f}, {c.x - 8, mouth.y},
+                                {c.x + 8, mouth.y}, {c.x + 12, bottom - area.h * 0.3f}},
                                Rgb(180, 176, 168), Rgb(80, 80, 80), 2);
-        return;
+        PaintSpringJets(canvas, mouth, pool.y, area, stage);
+        return;
+    }
     case 4: {  // an old stump, wide and cut flat
         const float top = area.y + area.h * 0.4f, r = area.w * 0.36f;
         canvas.Ellipse({c.x, bottom - 6}, r * 1.3f, 10, Rgb(96, 62, 34));
@@ -166,17 +243,23 @@
         for (int i = 1; i <= 3; i++) {
             canvas.Ring({c.x, top}, r * i / 4, r * 0.35f * i / 4, 1.2f, Rgb(170, 130, 80));
         }
-        return;
-    }
-    case 5:  // a lava rock
+        PaintStumpShoots(canvas, {c.x, top}, r, area, stage);
+        return;
+    }
+    case 5:  // a lava rock, cracking open further with every stage
         PaintStone(canvas, {c.x, bottom - area.h * 0.4f}, area.w * 0.46f, area.h * 0.4f, Rgb(70, 60, 60), job.seed);
-        canvas.Line({c.x - 20, bottom - area.h * 0.6f}, {c.x + 10, bottom - area.h * 0.3f}, 3, Rgb(255, 120, 20));
-        canvas.Line({c.x + 10, bottom - area.h * 0.3f}, {c.x + 25, bottom - area.h * 0.45f}, 3, Rgb(255, 170, 40));
+        PaintLavaCracks(canvas, {c.x, bottom}, area, stage);
         return;
     default: {  // a carved standing stone (fossil, flowers, moondust, stardust)
         const paint_colour stone = number == 0 ? Rgb(200, 186, 150) : number == 2 ? Rgb(170, 160, 150) : Rgb(140, 140, 156);
         canvas.RoundedBox(area.x + area.w * 0.18f, area.y + 4, area.w * 0.64f, area.h - 8, area.w * 0.25f, Shade(stone, 0.45f));
         canvas.RoundedBox(area.x + area.w * 0.18f + 2, area.y + 6, area.w * 0.64f - 4, area.h - 12, area.w * 0.24f, stone);
+        // The later stages' light goes under the mark, in a colour to suit it.
+        const paint_colour light = number == 0   ? Rgb(255, 196, 96)
+                                   : number == 2 ? Rgb(255, 150, 200)
+                                   : number == 6 ? Rgb(214, 220, 255)
+                                                 : Rgb(255, 226, 110);
+        PaintStoneLights(canvas, {c.x, area.y + area.h * 0.62f}, area, stage, light);
         const paint_point mark{c.x, area.y + area.h * 0.4f};
         if (number == 0) {
             // The coiled shell set in the stone.
